The motion-plot picture test counts the pixels in the flag colour but ignores where they are. A plot that puts its red marks at the wrong volume still passes if it draws enough red, although pointing at the right volume is the whole purpose of the marks. Please have the tests check position too. With one jolt at any of volumes 1 to 9, the picture should show exactly one mark, in the same place that volume has when volumes 1 to 9 are all flagged. The existing size and pixel-count checks must stay.

`ReadPicture` decodes the PNG and gives back three integers: `width`, `height` and `red`. The loop over the rows adds one to `red` for each pixel whose bytes are 255, 40, 40, and the column of that pixel is lost as soon as it is counted. The picture test can therefore only ask how much flag colour there is, and its one positive check is that `flagged` is at least `3 * 6 + 5 * 5 - 5`, which is 38.

That check is too weak for what the plot promises. The header of the plot says that every volume above the threshold is marked in red, so the horizontal position of a mark carries its meaning. If the writer drew the ticks and the dot for volume 6 at the column of volume 3, the count would be the same and the test would pass. The same holds for a writer that always marks one fixed column.

The fixture adds to the problem. `Drift()` always puts its jolt at volume 6, so even a test that knew about columns could only look at one position. I want the jolt to be movable, with 6 as the default, so that the calls that pass nothing get the traces they get today. `Drift(2)` then gives an FD of 1.4 at volume 2 and 0.2 at volume 6, while `Drift()` still gives 1.4 at volume 6.

For the decoding side I prefer a small `Picture` struct to a further reference parameter. `ReadPicture` already takes three output integers after the path, and a fourth output would make each call harder to read. The struct holds the width, the height, the red count and the list of columns that contain red. The colour comparison itself does not change, so the count means what it means now.

To collect the columns I turn the loop around, with `x` outside and `y` inside. Each column gets its own count, which is added to the total, and the column is recorded when that count is above zero. The columns come out in ascending order without sorting, and each appears once. The pictures are only 720 pixels wide, so the less cache-friendly order of access should not matter.

A list of red columns is not yet a list of marks, because a dot covers several columns. `MarkColumns` groups them: columns at most 10 pixels apart belong to one mark, and the mark is reported as the middle of its first and last column. As an illustration, red columns 100 to 104 and 170 to 174 give two marks, at 102 and 172. The present count cannot tell that picture from one with the same number of red pixels in a single blob.

The value of 10 is a judgement about the layout. The existing minimum suggests dots of about five pixels across, and ten volumes spread over most of a 720-pixel picture probably lie some tens of pixels apart. A gap of 10 therefore tolerates a trace line drawn over part of a dot without merging two neighbouring volumes. An empty list of columns gives an empty list of marks, so a picture without flags needs no special case.

The next question is what to compare a mark's position with. I could write down the expected column from the margins of the plot, but the test would then repeat layout constants that belong to the writer, and it would fail whenever someone adjusted a margin. Instead I let the plot supply its own ruler. With the threshold at 0.1, `Drift()` flags volumes 1 to 9, so that picture should contain nine marks, and the mark for volume `v` is entry `v - 1` of the list.

The new test then moves the jolt through volumes 1 to 9 at the default threshold of 0.5, where only the jolt's 1.4 is above it. Each picture must contain one mark, close to the matching entry of the ruler. For `Drift(2)` that is `columns[1]`, and for `Drift(6)` it is `columns[5]`. A writer that always marks the column of volume 6 passes the present test, but it would fail here, since the ruler picture would have one mark instead of nine.

I allow a difference of 2 pixels between the two positions. The FD trace has a different shape in the two pictures, so a line could cover different edge pixels of a dot and shift its middle slightly. Two pixels is far less than the likely distance between volumes, so a mark at a neighbouring volume is still caught. The comparison is relative: it shows that the marks follow the volumes in order and agree between pictures, but it does not fix the absolute column of the axis, and I accept that in exchange for independence from the margins.

Volume 0 stays out of the loop because the ruler has no entry for it: its FD is 0 in `Drift()`, which is below 0.1. Inside the loop I also check that `VolumesAboveThreshold` returns just the jolt's index. If that helper and the picture ever disagree, the failure then shows which of the two is wrong. The message on the position checks names the jolt's volume, because a bare pair of column numbers would say little.

The existing picture test moves to the struct with its checks intact: a width of 720, a height above `3 * 150`, no red in the still picture and at least 38 red pixels in the flagged one. The comments on the fixture and on `ReadPicture` have to follow, since they speak of a fixed jolt and of a size and count alone. The new test builds its file names with `std::to_string`, so I include `<string>` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the motion-plot helpers against a synthetic ten-volume trace set. `Drift()` supplies the
  * traces and their threshold, and `VolumesAboveThreshold` must list the volumes whose FD exceeds
- * it. `WriteMotionPlot` renders a PNG, which `ReadPicture` decodes to measure its size and count
- * pixels of the flag colour. Traces of unequal length must be refused with an exact stderr
- * message.
+ * it. `WriteMotionPlot` renders a PNG, which `ReadPicture` decodes to measure its size and to count
+ * and locate the pixels of the flag colour; `MarkColumns` turns those into one position per marked
+ * volume. Traces of unequal length must be refused with an exact stderr message.
  */
 #include "interop/mevMotionPlot.h"
 
@@ -11,14 +11,15 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
 
 namespace {
 
-// Ten volumes of a slow drift with one jolt at volume 6.
-mevMotionTraces Drift()
+// Ten volumes of a slow drift with one jolt, at volume 6 unless told otherwise.
+mevMotionTraces Drift(int jolt = 6)
 {
   mevMotionTraces t;
   for (int v = 0; v < 10; ++v) {
@@ -26,18 +27,27 @@
       t.translation[a].push_back(0.1 * v * (a + 1));
       t.rotation[a].push_back(-0.05 * v * (a + 1));
     }
-    // FD is 0 at volume 0, 0.2 elsewhere and 1.4 at volume 6, so against the 0.5 threshold only
-    // volume 6 stands out.
-    t.fd.push_back(v == 6 ? 1.4 : (v == 0 ? 0.0 : 0.2));
+    // FD is 1.4 at the jolt, 0 at volume 0 and 0.2 elsewhere, so against the 0.5 threshold only
+    // the jolt stands out.
+    t.fd.push_back(v == jolt ? 1.4 : (v == 0 ? 0.0 : 0.2));
   }
   t.threshold = 0.5;
   return t;
 }
 
-// The picture's size and its count of pure red pixels (the flag colour).
-bool ReadPicture(const std::string& path, int& width, int& height, int& red)
+// A decoded picture: its size, its count of red pixels (the flag colour) and the columns that hold
+// any of them, left to right.
+struct Picture
 {
-  // Only a failed open returns false; the decoded size and red count are trusted once the file
+  int width = 0;
+  int height = 0;
+  int red = 0;
+  std::vector<int> redColumns;
+};
+
+bool ReadPicture(const std::string& path, Picture& picture)
+{
+  // Only a failed open returns false; the decoded size and red pixels are trusted once the file
   // exists.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
@@ -46,18 +56,40 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
+  picture = Picture();
+  picture.width = static_cast<int>(png_get_image_width(png, info));
+  picture.height = static_cast<int>(png_get_image_height(png, info));
   png_bytepp rows = png_get_rows(png, info);
-  red = 0;
   // Pixels are indexed at three bytes each, which holds for 8-bit RGB stored without alpha, since
   // `PNG_TRANSFORM_IDENTITY` leaves samples as written.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int x = 0; x < picture.width; ++x) {
+    int red = 0;
+    for (int y = 0; y < picture.height; ++y)
       red += rows[y][3 * x] == 255 && rows[y][3 * x + 1] == 40 && rows[y][3 * x + 2] == 40;
+    picture.red += red;
+    if (red > 0)
+      picture.redColumns.push_back(x);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
+}
+
+// The middle column of each flag mark, left to right. Red columns at most `gap` pixels apart belong
+// to one mark; neighbouring volumes of a ten-volume plot lie further apart than that.
+std::vector<int> MarkColumns(const Picture& picture)
+{
+  const int gap = 10;
+  const std::vector<int>& columns = picture.redColumns;
+  std::vector<int> marks;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i + 1 < columns.size() && columns[i + 1] - columns[i] <= gap)
+      continue;
+    marks.push_back((columns[first] + columns[i]) / 2);
+    first = i + 1;
+  }
+  return marks;
 }
 
 TEST(mevMotionPlot, VolumesAboveTheThresholdAreFlagged)
@@ -80,15 +112,40 @@
   // With nothing flagged, `still.png` serves as the control that must hold no flag-coloured pixel.
   t.threshold = 2.0;
   ASSERT_TRUE(WriteMotionPlot(folder + "still.png", t));
-  int width = 0, height = 0, flagged = 0, still = 0;
-  ASSERT_TRUE(ReadPicture(folder + "flagged.png", width, height, flagged));
-  EXPECT_EQ(width, 720);
-  EXPECT_GT(height, 3 * 150);
-  ASSERT_TRUE(ReadPicture(folder + "still.png", width, height, still));
+  Picture flagged, still;
+  ASSERT_TRUE(ReadPicture(folder + "flagged.png", flagged));
+  EXPECT_EQ(flagged.width, 720);
+  EXPECT_GT(flagged.height, 3 * 150);
+  ASSERT_TRUE(ReadPicture(folder + "still.png", still));
   // The flagged picture must hold at least 3*6 + 5*5 - 5 = 38 flag-coloured pixels.
-  EXPECT_EQ(still, 0);
+  EXPECT_EQ(still.red, 0);
   // A tick atop each of the three panels and a dot on the FD trace.
-  EXPECT_GE(flagged, 3 * 6 + 5 * 5 - 5);
+  EXPECT_GE(flagged.red, 3 * 6 + 5 * 5 - 5);
+}
+
+TEST(mevMotionPlot, TheMarkStandsAtTheFlaggedVolume)
+{
+  const std::string folder = ScratchFolderNamed("MotionPlotMarks");
+  // At 0.1, volumes 1 to 9 are all flagged, so this picture gives the column of each of them.
+  mevMotionTraces t = Drift();
+  t.threshold = 0.1;
+  ASSERT_TRUE(WriteMotionPlot(folder + "all.png", t));
+  Picture all;
+  ASSERT_TRUE(ReadPicture(folder + "all.png", all));
+  const std::vector<int> columns = MarkColumns(all);
+  ASSERT_EQ(columns.size(), 9u);
+  for (int jolt = 1; jolt < 10; ++jolt) {
+    t = Drift(jolt);
+    EXPECT_EQ(VolumesAboveThreshold(t), std::vector<int>{jolt});
+    const std::string path = folder + "jolt" + std::to_string(jolt) + ".png";
+    ASSERT_TRUE(WriteMotionPlot(path, t));
+    Picture one;
+    ASSERT_TRUE(ReadPicture(path, one));
+    const std::vector<int> marks = MarkColumns(one);
+    ASSERT_EQ(marks.size(), 1u) << "jolt at volume " << jolt;
+    // The traces may cover a dot's edge differently, hence the two pixels of slack.
+    EXPECT_NEAR(marks[0], columns[jolt - 1], 2) << "jolt at volume " << jolt;
+  }
 }
 
 TEST(mevMotionPlot, TracesOfDifferentLengthsAreRefused)
